When an account moves from one group to another, the group it leaves keeps its old hidden flag, even if the members still in it are all hidden. Titles go stale too: adding an account without a group refreshes no title, and a change of group checks only the title above the direct group. The chart then shows headings over nothing visible, or hides visible accounts.

After an account is added, modified or deleted from the current list, the groups and titles it stood under and now stands under should have correct hidden flags. Titles with no account under them may keep theirs.

The hidden flag of a group or a title is derived: it should be set when everything under that group or title is hidden. It therefore has to be recomputed whenever the set of accounts below it changes, and not only when one of those accounts is hidden or shown. The account operations here recompute it for only some of the places that such an operation touches.

ModifieCompte shows the gap most clearly. Once vedrin_compte_modifie succeeds, it calls MajGroupeCompte with record.group, which is the group in the new record. Nothing reads the group that the account had before. If the two differ, the group that lost a member is never looked at.

Take group "10" with two members, "1000" visible and "1010" hidden, so "10" is visible. The user moves "1000" to group "11". Today only "11" is refreshed, and "10" stays visible although its one remaining member is hidden. With the new code the parents taken before the engine call contain "10", those taken afterwards contain "11", and both are refreshed. "10" becomes hidden, which is what the rule asks for.

Titles have a similar problem. InsertCompte calls MajGroupeCompte only when record.group is not empty, so an account without a group refreshes no title. If a title stands over hidden accounts only and a visible, ungrouped account is inserted below it, the title stays hidden. The chart rows also insert titles through InsertCompte, and a new title takes over the accounts below it from the title before it, so two titles can need a refresh at once.

MajGroupeCompte itself stops too early. UpdateGroupeFlag handles a group and the groups above it, but only the title above the first group is then checked. If "100" becomes hidden and its parent "10" follows, the title above "10" may need to change as well, and it can be a different title. I let MajGroupeCompte check the title above each group along the chain. Its other callers, such as account deletion and the chart queries, get the same extra refresh, and their calls stay as they are.

That chain comes from the file, and a damaged file can contain a loop. I bound the walk by the number of accounts in the chart, which is how the engine treats its own group chains. A sound chain ends much earlier, at a group whose own group field is empty or is not found.

The simplest alternative is to call UpdateGroupeFlags after every operation, since it recomputes every group and title. I decide against it because it also makes used and closing accounts visible, so a plain change of one account would alter the flags of unrelated accounts. Refreshing only the affected parents keeps the effect local and keeps the existing rule for each flag in one place.

The parents have to be recorded before the engine runs, because afterwards the old group field and the old position are gone. I record them as numbers and not as Compte pointers. A deletion frees records, so a pointer taken beforehand could dangle, whereas a number that no longer exists simply gives null from CompteMapGet. Two sets also remove duplicates when several accounts share a group or a title.

For a title, the number alone is not enough, because UpdateTitreFlag takes the index of an account below the title. MajTitre finds the title again, looks at the row right after it and passes that index if the row is an account. If the next row is another title, or there is no next row, the title is empty and its flag is left alone. The rule says nothing useful about an empty title, and hiding it would stop the user from filling it.

An account that is itself a title needs one more step. Its own number goes into the set of titles next to the number of the title before it. If such a title is moved, the title before its old place inherits its accounts, the title before its new place loses some, and the moved title gets a new range. All three are covered, because the parents are taken both before and after the change. If the title is renumbered, the old number is not found and is skipped, while the new number comes from the second reading. If it becomes an ordinary account, the IsTitre test in MajTitre skips it.

SupprimeCompteSelection gets the same treatment. SupprimeCompteGroupe probably refreshes the group of the deleted account, but the deleted rows can stand under titles of their own, and in modes 1 and 2 the members may be spread over several titles. I therefore record the parents of the account and of the members that vedrin_compte_avec_membres gives for the mode, the same query that the attachment count uses. They are refreshed only when the result is 0. The SetModifiedKind call, the returned result and the row count stay as they are.

Order matters inside the refresh. A group can be a row under a title, so its flag has to be right before the title is judged. MajParents therefore handles every group first and every title afterwards. In InsertCompte and ModifieCompte all of this happens before MarqueUtilisesEtVerif, so the chart-check window is asked to refresh after the flags have settled.

The cost is a few linear walks over the chart per operation: one to find an account's index and one backwards to its title. For a deletion with many members the walks repeat for each member. That is acceptable for charts of ordinary size and for something the user starts by hand. A refused insertion or modification does no refresh, as today.

Tests should pin down the move between groups first: "10" becomes hidden after its last visible member goes to "11", and becomes visible again when that member returns. Further cases are a visible ungrouped account inserted under a hidden title, a title inserted above hidden accounts, a two-level group chain whose upper group has its own title, and a mode 2 deletion that removes the last visible account of a second title. One more should check that a title left empty keeps its flag. I still have to check that UpdateTitreFlag also takes the nearest preceding title as the one above an account, since TitreAuDessus relies on that reading.

@@ -7,6 +7,8 @@
  */
 #include "vizadu/document/chart/accounts.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rc/module.h"
@@ -42,6 +44,71 @@
     RefreshVerifPlan(doc);
 }
 
+// The groups and titles whose hidden flag depends on some accounts. They are kept by number, because
+// an operation may free the records before the flags are refreshed.
+struct ParentsComptes {
+    std::set<std::string> groupes;
+    std::set<std::string> titres;
+};
+
+// The nearest title before index in the chart, or null when there is none.
+const Compte* TitreAuDessus(const Vizadu* core, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const Compte* row = GetCompteAtOrNull(core, i);
+        if (row != nullptr && row->IsTitre())
+            return row;
+    }
+    return nullptr;
+}
+
+// Adds the group of the account and the title above it. A title adds itself too: the accounts below
+// it change title when it comes, moves or goes.
+void ReleveParents(const Vizadu* core, const Compte& account, ParentsComptes& parents)
+{
+    if (account.group[0] != 0)
+        parents.groupes.insert(account.group);
+    if (account.IsTitre())
+        parents.titres.insert(account.number);
+    const int index = vedrin_liste_index(&core->comptes, &account);
+    if (const Compte* title = TitreAuDessus(core, index))
+        parents.titres.insert(title->number);
+}
+
+// Refreshes the hidden flag of the title with that number, through the first account under it. A
+// title that is gone is skipped, and a title with nothing under it keeps its flag.
+void MajTitre(CVedrinDoc& doc, const std::string& number)
+{
+    const Vizadu* core = doc.GetVizadu();
+    const Compte* title = CompteMapGet(core, number.c_str());
+    if (title == nullptr || !title->IsTitre())
+        return;
+    const int index = vedrin_liste_index(&core->comptes, title);
+    if (index < 0 || index + 1 >= vedrin_liste_nombre(&core->comptes))
+        return;
+    const Compte* first = GetCompteAtOrNull(core, index + 1);
+    if (first != nullptr && !first->IsTitre())
+        UpdateTitreFlag(doc, index + 1);
+}
+
+// The groups come first: a group is itself a row under some title.
+void MajParents(CVedrinDoc& doc, const ParentsComptes& parents)
+{
+    for (const std::string& group : parents.groupes)
+        MajGroupeCompte(doc, group);
+    for (const std::string& title : parents.titres)
+        MajTitre(doc, title);
+}
+
+// After an account was stored under number: refreshes its present parents and the given earlier ones.
+void MajParentsApres(CVedrinDoc& doc, const char* number, ParentsComptes parents)
+{
+    const Vizadu* core = doc.GetVizadu();
+    if (const Compte* account = CompteMapGet(core, number))
+        ReleveParents(core, *account, parents);
+    MajParents(doc, parents);
+}
+
 // Picks the text list for the engine's language and falls back to list 0 when there is no engine
 // or the index is past the lists.
 const TextesListe& TextesDocument(CVedrinDoc& doc)
@@ -65,9 +132,8 @@
     record.used = 1;
     if (int result = vedrin_compte_ajoute(core, list, position, &record, append, listPositionGiven))
         return result;
-    // Only a record that names a group refreshes that group's flags.
-    if (record.group[0] != 0)
-        MajGroupeCompte(doc, record.group);
+    // A new account has no earlier parents; without a group, the title above it is still refreshed.
+    MajParentsApres(doc, record.number, ParentsComptes());
     // Clears any map-0 and per-centre budgets still kept under this number, so the new account
     // starts without them.
     SupprimeCompteBudgets(doc, record.number, 0);
@@ -87,11 +153,15 @@
         return IDS_ACCOUNT_USED_BY_VAT_CODE;
     // The engine re-sorts the chart unless the user's own order is kept.
     const bool resort = !doc.ChartState().ordreUtilisateur;
+    // The group and the title that the account may leave are known only before the engine call.
+    ParentsComptes parents;
+    if (const auto* before = static_cast<const Compte*>(PtrListAt(list, *position)))
+        ReleveParents(core, *before, parents);
     if (int result = vedrin_compte_modifie(core, list, position, &record, resort, oldNumber.c_str()))
         return result;
     // Reached only after the engine accepted the change.
     doc.SetModifiedKind(1);
-    MajGroupeCompte(doc, record.group);
+    MajParentsApres(doc, record.number, parents);
     MarqueUtilisesEtVerif(doc);
     return 0;
 }
@@ -104,7 +174,14 @@
     if (group == nullptr)
         return;
     UpdateGroupeFlag(doc, group);
-    UpdateTitreFlagOf(doc, *group);
+    // The groups above may have changed as well, so the title above each of them is checked too. The
+    // chart's size bounds the walk, because the group chain of a damaged file may loop.
+    const Vizadu* core = doc.GetVizadu();
+    int remaining = vedrin_liste_nombre(&core->comptes);
+    for (const Compte* above = group; above != nullptr && remaining > 0; --remaining) {
+        UpdateTitreFlagOf(doc, *above);
+        above = above->group[0] != 0 ? CompteMapGet(core, above->group) : nullptr;
+    }
 }
 
 void UpdateTitreFlagOf(CVedrinDoc& doc, const Compte& account)
@@ -152,9 +229,21 @@
     if (account != nullptr && account->IsGroupe() &&
         doc.ChartState().fiduciaire.etat == kFiduciaireBloqueFiduciaire)
         return IDS_FIDUCIARY_NO_DELETE;
+    // The members that go with the account may stand under other titles than the account itself.
+    ParentsComptes parents;
+    if (account != nullptr) {
+        ReleveParents(core, *account, parents);
+        std::vector<Compte*> members;
+        vedrin_compte_avec_membres(core, list, index, mode, &members);
+        for (const Compte* member : members)
+            ReleveParents(core, *member, parents);
+    }
     // The document is marked modified before the deletion, whatever its result.
     doc.SetModifiedKind(1);
     const int result = SupprimeCompteGroupe(doc, list, index, mode);
+    // From here on, account may point to a freed record; the parents are found again by number.
+    if (result == 0)
+        MajParents(doc, parents);
     // The row count is taken again after the deletion.
     doc.Etat().lignes = vedrin_liste_nombre(list);
     return result;
